In TechModForm, which modifier a colour's bar opens with and which colour it reports both depend on separate lists keeping the same order. Only comments guard that, so reordering one list would silently shift the wrong technology's costs. The conversion between bar position and modifier, and the accessible text of a colour, are also written out twice. Each colour's facts should be stated together and each rule once, so that the form is safe to change. What users and receivers of modifierChanged get today must stay the same: positions, captions, accessible texts, object names and emitted values.

The form draws one bar and one label per technology colour from the table Rows, but the table does not say everything about a colour. The constructor builds a second array, modifiers, from inForce.Green, inForce.Blue, inForce.Red and inForce.Yellow, and picks from it with the row number k. VScroll1_Change then turns the same row number into a colour with static_cast<TechColour>(index). So three orders have to agree: the order of Rows, the order of the modifiers array and the order of the enum.

Nothing but two comments holds these orders together. If someone swaps the Blue and Red rows in the table alone, the code still compiles. The bar labelled in red then opens with the blue modifier and reports TechColour::Blue when it moves. The types cannot catch this, because every modifier is a std::int16_t and the cast accepts any row number.

The second weakness is the arithmetic. A bar's position is MaxModifier minus the modifier, and this subtraction stands once in the constructor and once, reversed, in VScroll1_Change. The caption is also computed from the position in both places, as NoShift - value, so a reader has to work out that 15 minus a position equals the modifier minus 15. The accessible text built from "%1 technology cost shift" is likewise written twice, once for the bar and once for the label.

I put the missing facts into the table. ColourRow gets the TechColour it reports and a pointer to the member of TechModifiers that it opens with. The constructor reads inForce.*row.modifier, and VScroll1_Change emits Rows[k].colour, so both the parallel array and the cast become unnecessary. A pointer to member suits this case because TechModifiers is a plain struct with named fields, and the table can remain constexpr. A short alias for TechModForm::TechColour keeps each row on one line.

I considered keeping the parallel array and adding compile-time checks on the order. That would report a mismatch, but it would leave the same facts in several lists and add a further thing to maintain. A switch over TechColour that returns the modifier would work too, but it would list the four colours again outside the table. Moving the facts into the rows removes the dependency instead of policing it.

For the arithmetic I want two small functions side by side, barPosition and modifierAt. Since the subtraction is its own inverse, a single function could serve both directions, but then a call would not say which quantity it returns. With two names the constructor and VScroll1_Change each read in the direction they need. I also let shiftCaption take the modifier instead of the shift, so that the subtraction of NoShift happens inside it and both callers simply pass the modifier.

An opening modifier of 18 shows that the results stay equal. Today value is 30 - 18 = 12, and the caption comes from 15 - 12 = 3, which gives "+3". With the new lines modifier is 18, barPosition(18) is 12, and shiftCaption(18) computes 18 - 15 = 3 and gives "+3" again. When the user then moves that bar to position 30, both versions compute modifier 0, set the caption "-15" and emit 0.

Modifiers outside 0..30 need care, because the clamp must come before both the position and the caption. Today 40 is clamped to 30, so value is 0 and the caption is "+15". If I passed the raw modifier to shiftCaption, the label would say "+25" beside a bar that stands at its top end. I therefore clamp once into the local modifier and use that local for both. A modifier of -4 becomes 0 in the same way, so the bar stands at 30 and the label shows "-15".

One use of the row number remains: it goes into the object names VScroll1(k) and TechModLabel(k), and the program documents TechColour as the index of each colour's bar and label. The order of the rows therefore still matters for those names, and the comment above the table should say exactly that instead of mentioning a cast that no longer exists. The signal keeps its std::int16_t parameter, so VScroll1_Change narrows the int when it emits; the bar's range of 0..30 keeps the value well within that type. The text passed to tr stays the same literal in the same class, so existing translations should still apply.

A test should open the form with four different modifiers, because equal ones would hide a mix-up. With Green 18, Blue 15, Red 0 and Yellow 40, the bars should stand at 12, 15, 30 and 0, and the labels should read "+3", "0", "-15" and "+15". Moving VScroll1(2) to 10 should then emit Red with 20 exactly once and change its label to "+5". It is also worth checking that the bar's accessible name and the label's accessible description are equal for every colour. These checks hold for the present code too, so they pin down that the behaviour does not change.

@@ -20,8 +20,12 @@
 constexpr int NoShift = NeutralModifier;
 constexpr int MaxModifier = 2 * NoShift; // no shift + the largest shift
 
+using TechColour = TechModForm::TechColour;
+
 struct ColourRow
 {
+    TechColour colour; // reported when the row's bar moves
+    std::int16_t TechModifiers::*modifier; // gives the bar its opening position
     const char *name;
     int barLeft;
     int labelLeft;
@@ -29,18 +33,32 @@
     QRgb fore;
 };
 
-// The order must match TechColour, because VScroll1_Change casts the row number to the colour it
-// reports.
+// Each row states its own colour and modifier, so neither depends on the order. The row number is
+// the k in the object names VScroll1(k) and TechModLabel(k), and for these the order follows
+// TechColour.
 constexpr std::array<ColourRow, 4> Rows {{
-    {"Green", 32, 8, 0x008000, 0xFFFFFF},
-    {"Blue", 88, 64, 0x0000FF, 0xFFFFFF},
-    {"Red", 144, 120, 0xFF0000, 0xFFFFFF},
-    {"Yellow", 200, 176, 0xC0C000, 0x000000},
+    {TechColour::Green, &TechModifiers::Green, "Green", 32, 8, 0x008000, 0xFFFFFF},
+    {TechColour::Blue, &TechModifiers::Blue, "Blue", 88, 64, 0x0000FF, 0xFFFFFF},
+    {TechColour::Red, &TechModifiers::Red, "Red", 144, 120, 0xFF0000, 0xFFFFFF},
+    {TechColour::Yellow, &TechModifiers::Yellow, "Yellow", 200, 176, 0xC0C000, 0x000000},
 }};
 
-// A label's text for a shift: "+3", "0", "-15".
-QString shiftCaption(int shift)
+// A bar has its largest modifier at the top, position 0: modifier 18 stands at position 12.
+constexpr int barPosition(int modifier)
 {
+    return MaxModifier - modifier;
+}
+
+// The reverse of barPosition: position 12 gives modifier 18 again.
+constexpr int modifierAt(int position)
+{
+    return MaxModifier - position;
+}
+
+// A label's text, the shift of a modifier: "+3" for 18, "0" for 15, "-15" for 0.
+QString shiftCaption(int modifier)
+{
+    const int shift = modifier - NoShift;
     return shift > 0 ? QStringLiteral("+%1").arg(shift) : QString::number(shift);
 }
 
@@ -49,9 +67,6 @@
 TechModForm::TechModForm(const TechModifiers &inForce, QWidget *parent)
     : QDialog(parent)
 {
-    // Same order as Rows, so that k picks the modifier belonging to the row.
-    const std::array<std::int16_t, 4> modifiers {inForce.Green, inForce.Blue, inForce.Red,
-                                                 inForce.Yellow};
     WindowDesign::setUp(this, "TechModForm", QStringLiteral("Tech cost modifiers"), QSize(232, 100),
                         WindowDesign::Frame::ToolWindow);
     setFont(DesignFonts::sansSerif());
@@ -66,19 +81,20 @@
         bar->setRange(0, MaxModifier);
         bar->setSingleStep(1);
         bar->setPageStep(1);
-        bar->setAccessibleName(tr("%1 technology cost shift").arg(QLatin1String(row.name)));
-        // Modifier 18 gives 30 - 18 = 12, and the caption 15 - 12 = +3. A modifier of 40 is
-        // clamped to 30, which puts the thumb at 0.
-        const int value = MaxModifier - std::clamp<int>(modifiers[k], 0, MaxModifier);
-        bar->setValue(value);
+        const QString description =
+            tr("%1 technology cost shift").arg(QLatin1String(row.name));
+        bar->setAccessibleName(description);
+        // Clamped before both uses, so that bar and caption agree: a modifier of 40 counts as 30,
+        // which puts the thumb at 0 and shows +15.
+        const int modifier = std::clamp<int>(inForce.*row.modifier, 0, MaxModifier);
+        bar->setValue(barPosition(modifier));
         m_bars[k] = bar;
 
         DesignLabel *label = WindowDesign::makeLabel(
-            this, WindowDesign::arrayName("TechModLabel", index), shiftCaption(NoShift - value),
+            this, WindowDesign::arrayName("TechModLabel", index), shiftCaption(modifier),
             QRect(row.labelLeft, 40, 17, 17), font(), Qt::AlignRight | Qt::AlignTop);
         label->setColours(QColor::fromRgb(row.back), QColor::fromRgb(row.fore));
-        label->setAccessibleDescription(
-            tr("%1 technology cost shift").arg(QLatin1String(row.name)));
+        label->setAccessibleDescription(description);
         m_labels[k] = label;
 
         // Connected after the opening value is set: opening changes nothing.
@@ -89,9 +105,7 @@
 void TechModForm::VScroll1_Change(int index)
 {
     const auto k = static_cast<std::size_t>(index);
-    const int value = m_bars[k]->value();
-    // Reverses the constructor's subtraction: position 12 gives modifier 18 again.
-    const auto modifier = static_cast<std::int16_t>(MaxModifier - value);
-    m_labels[k]->setText(shiftCaption(NoShift - value));
-    emit modifierChanged(static_cast<TechColour>(index), modifier);
+    const int modifier = modifierAt(m_bars[k]->value());
+    m_labels[k]->setText(shiftCaption(modifier));
+    emit modifierChanged(Rows[k].colour, static_cast<std::int16_t>(modifier));
 }
